When the raw test server runs into trouble, a test learns little or nothing. A server that cannot listen reports one fixed sentence, without the failing step or the system's reason. A failed accept is retried at once and silently, a failed select counts as "not ready", and an exception from a handler, or a worker thread that cannot start, ends the whole test process.

Each of these should become a failure of the running test that states the reason. Interrupted calls and clients that leave before being accepted should stay silent. A handler whose wait fails should end by exception, and its connection should still be closed.

This server exists to give tests answers that no HTTP library would give, so when something goes wrong in it, the person reading the test output has to tell a broken client from a broken helper. At the moment the helper is poor at that. The constructor reports a failure with a fixed text, the accept loop hides its errors, and the two threads let exceptions escape.

I start with the constructor. It chains bind, listen and getsockname with || and, if any of them fails, says "cannot listen on a loopback port". The three causes are indistinguishable, and the error code is dropped. The result of socket is not checked either, so an invalid descriptor goes on to bind, and the message then blames listening for a failure that came earlier. On Windows, InitSockets computes whether WSAStartup succeeded and discards the answer with a cast to void.

I want one report per cause. InitSockets can return the code that WSAStartup gives, with 0 for success, and the version for the other platforms simply returns 0. The constructor then checks that code, checks the descriptor, and records which of the three later calls failed. The existing sentence stays as the beginning of the listening message, so it is still recognisable, and the step and the reason follow it.

The error code has to be read before anything else runs. Both building the failure message and closing the socket can overwrite errno, so I copy the code into a local variable first and only then call ADD_FAILURE and CloseSock. For the text I use std::system_category, which should know both errno values and Winsock codes. I add the number as well, because message wording differs between systems.

As an example, suppose the process has used up its descriptors on Linux, where EMFILE is 24. Today socket returns -1, bind fails on it, and the output is only "cannot listen on a loopback port". With the change the output is "cannot create a socket: Too many open files (error 24)", and the constructor returns before bind. The port remains 0 and no accept thread starts, as today.

The accept loop has a worse version of the same problem. When accept returns an invalid socket, the loop just continues. If the cause is a lack of descriptors, the pending connection typically stays queued, so the listener is readable again immediately and the loop spins without a pause. The client meanwhile waits for an answer, and the test probably fails on some timeout that says nothing about descriptors.

Not every accept error deserves a report, though. A signal can interrupt the call, and a client can drop its connection between select and accept. Neither says anything about the server, and a test that deliberately abandons connections must not start failing. I therefore put these codes into one small predicate per platform and keep the silent retry for them. Any other code is reported once per server, and the loop pauses for 50 ms before it tries again. I prefer retrying to leaving the loop, because a worker that finishes frees a descriptor and the queued client can then still be served. Reporting every attempt would bury the first message under copies of itself.

Next comes select. Readable and Writable both return whether its result is greater than 0, so -1 looks exactly like a timeout. The difference matters, because a failing select returns at once instead of waiting 50 ms, and a caller that polls will poll at full speed. An interrupted select can go on counting as "not ready", but other errors need a way out.

I could give both functions a third result, but then every polling loop would need a branch for it, and RawConnection would still have no way to tell its handler what happened: ReadRequest returns a string and Send a bool, and the declarations give neither a place for a reason. Throwing std::system_error fits better. It carries the code, it passes through those functions without touching their signatures, and it ends a handler whose socket is no longer usable. The consequence is that ReadRequest, Send and HoldUntilClosed can probably now throw when a wait itself fails, assuming that they all wait through these two functions. Tests call ReadRequest and Send straight from their handlers, and for them the ordinary results stay as they are.

That choice only works if the threads catch exceptions, and they need to do so anyway. The worker calls handler_ with nothing around it, so a handler that throws std::runtime_error("bad script") makes std::terminate end the process, and all the tests after it are lost. With the change the worker catches the exception, reports "the handler threw an exception: bad script", and then continues to the existing block that removes the socket from open_ and closes it. The client sees its connection end, and the other tests still run. Something thrown that is not a std::exception gets a message of its own, since it has no text to show.

Starting the worker can fail too. The std::thread constructor throws when the system has no thread to give, and that happens in the accept thread, after the socket has been put into open_. No worker then exists to close it. I catch the exception there, take the entry off the end of open_ and close the socket. This is safe because mu_ is held throughout, so the last entry must be the one just added, and a failed emplace_back leaves workers_ as it was. The accept thread itself gets an outer catch as well, which reports why accepting ended if select fails on the listener.

Reporting from these threads relies on GoogleTest accepting ADD_FAILURE from any thread, which it does where its thread support is available. The failure should also land in the right test: the destructor is documented to stop the server, and as long as it joins both kinds of thread, which should be confirmed, no report can arrive after the server has gone out of scope.

For tests, the handler path is the easy one to pin down. A server whose handler throws should produce one non-fatal failure containing the exception text, and a client connected to it should see the connection close. GoogleTest's EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS can catch such a failure, provided that the server is destroyed inside the checked statement. A second test could connect and disconnect quickly many times and expect no failure at all. The socket, bind and select failures are hard to provoke portably, so I would review those by reading rather than force them in a test.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -35,14 +38,26 @@
 void ShutdownSock(std::intptr_t s) {
   ::shutdown(static_cast<Sock>(s), SD_BOTH);
 }
-void InitSockets() {
+bool ValidSock(Sock s) {
+  return s != INVALID_SOCKET;
+}
+int LastSockError() {
+  return ::WSAGetLastError();
+}
+// True for an error that says nothing about the server: the call was interrupted, or the client
+// left before it was accepted.
+bool Harmless(int code) {
+  return code == WSAEINTR || code == WSAECONNRESET || code == WSAECONNABORTED;
+}
+// Returns 0, or the error code when sockets cannot be used.
+int InitSockets() {
   // The initialiser of a local static runs once, however many servers are made, so Winsock is
   // started once per process.
-  static const bool ready = [] {
+  static const int result = [] {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  (void)ready;
+  return result;
 }
 #else
 using Sock = int;
@@ -55,8 +70,39 @@
 void ShutdownSock(std::intptr_t s) {
   ::shutdown(static_cast<Sock>(s), SHUT_RDWR);
 }
-void InitSockets() {}
+bool ValidSock(Sock s) {
+  return s >= 0;
+}
+int LastSockError() {
+  return errno;
+}
+// True for an error that says nothing about the server: the call was interrupted, or the client
+// left before it was accepted.
+bool Harmless(int code) {
+  return code == EINTR || code == ECONNABORTED || code == EPROTO;
+}
+int InitSockets() {
+  return 0;
+}
 #endif
+
+std::string ErrorText(int code) {
+  return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// Turns the result of select into an answer: true when the socket is ready, false when the time ran
+// out or a signal cut the wait short. Any other error is thrown, because a caller that took it for
+// a timeout would poll without ever waiting.
+bool SelectReady(int result) {
+  if (result >= 0) {
+    return result > 0;
+  }
+  const int code = LastSockError();
+  if (Harmless(code)) {
+    return false;
+  }
+  throw std::system_error(code, std::system_category(), "select failed");
+}
 
 // True when `s` can be read (or accepted from) within `ms`.
 bool Readable(std::intptr_t s, int ms) {
@@ -68,7 +114,7 @@
   timeval tv{};
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
-  return ::select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &tv) > 0;
+  return SelectReady(::select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &tv));
 }
 
 // True when `s` can take more bytes within `ms`.
@@ -79,7 +125,7 @@
   timeval tv{};
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
-  return ::select(static_cast<int>(s) + 1, nullptr, &set, nullptr, &tv) > 0;
+  return SelectReady(::select(static_cast<int>(s) + 1, nullptr, &set, nullptr, &tv));
 }
 
 }  // namespace
@@ -159,8 +205,16 @@
 }
 
 RawServer::RawServer(Handler handler) : handler_(std::move(handler)) {
-  InitSockets();
+  if (const int code = InitSockets(); code != 0) {
+    ADD_FAILURE() << "cannot start the socket library: " << ErrorText(code);
+    return;
+  }
   Sock s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (!ValidSock(s)) {
+    const int code = LastSockError();
+    ADD_FAILURE() << "cannot create a socket: " << ErrorText(code);
+    return;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -168,15 +222,32 @@
   socklen_t len = sizeof addr;
   // Port 0 lets the system choose, and getsockname writes its choice into addr. On failure no
   // thread starts and port() stays 0.
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 16) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ADD_FAILURE() << "cannot listen on a loopback port";
+  const char* failed = nullptr;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::listen(s, 16) != 0) {
+    failed = "listen";
+  } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Read first, since reporting and closing may both overwrite it.
+    const int code = LastSockError();
+    ADD_FAILURE() << "cannot listen on a loopback port: " << failed
+                  << " failed: " << ErrorText(code);
     CloseSock(static_cast<std::intptr_t>(s));
     return;
   }
   listener_ = static_cast<std::intptr_t>(s);
   port_ = ntohs(addr.sin_port);
-  acceptor_ = std::thread([this] { AcceptLoop(); });
+  acceptor_ = std::thread([this] {
+    // An exception that left the thread would end the whole test process.
+    try {
+      AcceptLoop();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the server stopped accepting connections: " << e.what();
+    }
+  });
 }
 
 RawServer::~RawServer() {
@@ -201,35 +272,54 @@
 }
 
 void RawServer::AcceptLoop() {
+  bool reported = false;
   while (!stopping_) {
     if (!Readable(listener_, 50)) {
       continue;
     }
     Sock c = ::accept(static_cast<Sock>(listener_), nullptr, nullptr);
-#ifdef _WIN32
-    if (c == INVALID_SOCKET) {
+    if (!ValidSock(c)) {
+      const int code = LastSockError();
+      if (Harmless(code)) {
+        continue;
+      }
+      // The connection may still be queued, which makes the listener readable again at once. One
+      // report is enough, and the pause keeps the retries from spinning.
+      if (!reported) {
+        reported = true;
+        ADD_FAILURE() << "cannot accept a connection: " << ErrorText(code);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
-#else
-    if (c < 0) {
-      continue;
-    }
-#endif
     ++accepted_;
     auto conn = static_cast<std::intptr_t>(c);
     // Held until the worker is stored, so even a handler that returns at once cannot remove its
     // socket before it is listed.
     std::lock_guard<std::mutex> lock(mu_);
     open_.push_back(conn);
-    workers_.emplace_back([this, conn] {
-      RawConnection rc(conn, stopping_);
-      handler_(rc);
-      // Removing and closing under one lock keeps the destructor from shutting down a descriptor
-      // number already reused.
-      std::lock_guard<std::mutex> inner(mu_);
-      open_.remove(conn);
+    try {
+      workers_.emplace_back([this, conn] {
+        RawConnection rc(conn, stopping_);
+        try {
+          handler_(rc);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "the handler threw an exception: " << e.what();
+        } catch (...) {
+          ADD_FAILURE() << "the handler threw something that is not a std::exception";
+        }
+        // Removing and closing under one lock keeps the destructor from shutting down a descriptor
+        // number already reused.
+        std::lock_guard<std::mutex> inner(mu_);
+        open_.remove(conn);
+        CloseSock(conn);
+      });
+    } catch (const std::exception& e) {
+      // There is no worker to close this socket, so it is closed here.
+      open_.pop_back();
       CloseSock(conn);
-    });
+      ADD_FAILURE() << "cannot start a thread for a connection: " << e.what();
+    }
   }
 }
 
